The equaliser tests stop at the moment the equaliser is switched off. They do not show that the user's curve survives this, or that it plays when the equaliser is switched on again. The checks on the curve are also thin in places: after a change during playback only band three's control is compared, and without the headset's sink only slider two is read back. Please cover switching off and on again, including sliders moved while it is off, and compare all ten bands in those places. A lost or mixed-up curve should then fail a test.

The first test ends by setting `Enable_EQ_GFX` to 0 and waiting until the node `gaming-headset-eq` is gone. That proves that the sink goes away, but nothing about what is left behind. A user who switches the equaliser off expects the curve to be there when it comes back. If the library dropped its gains together with the sink, this test would still pass.

Two existing checks are narrower than the claims they support. After the curve changes during playback, only `eq_band_3:Gain` is compared with -8.0, so a wrong control on another band shows up only if it disturbs one of the measured tones. In the test without the headset's sink, whose name says that the curve is kept, one slider is written and read back. One slider out of ten is weak evidence for a whole curve.

The live-change check has a further awkwardness. It dereferences the result of `NodeNamed` directly, and `NodeNamed` returns a null pointer when there is no such node. If the sink ever vanished on a slider change, the test program would crash instead of reporting a failure. Any shared check of the sink's gains should therefore look for the node first and assert that it is there.

I want three small helpers in the fixture, because the same three questions come up in several tests. `ExpectSliders` reads the ten sliders back through the library. `ExpectSinkCurve` takes a fresh dump, asserts that the sink exists and compares its ten gain controls with the curve. `SwitchOff` clears the switch, waits for the sink to go and checks that the switch reads 0. Both curve helpers take the same `std::array<int, 10>` that `SetCurve` takes, so a test names its curve once and uses it for writing and for checking.

I considered extending the end of the first test instead of writing a new one. That test already covers the node's properties, the boost, the live change and the final removal, and a failure late in it would be harder to place. A separate test starts from its own `SetUp` and has one subject. The price is another start of the private daemon, which I accept for a clear failure.

The new test has two halves, because there are two ways to get this wrong. In the first half the curve with band six at 6 is set, the equaliser goes on and off, and it goes on again without any slider being touched. The second sink can then have the boost only from what the library kept. In the second half the sliders move while the equaliser is off, so a library that restored the gains of the last running sink, rather than the current sliders, would be caught.

Take the first half with values. If the gains were lost at switch-off, `EQ_Slider6` would read 0 instead of 6, and a 1000 Hz tone through the second sink would come out near 0 dB instead of near 6 dB. The present lines never ask for either value after switching off, so they pass in both situations. With the new test, `ExpectSliders`, `ExpectSinkCurve` and the measured gain each fail on that loss.

The live change gives a second example. Suppose the gains become -8 for band three and 0 elsewhere, but the sink reports 2 for `eq_band_9:Gain`. The present comparison sees -8.0 for band three and is satisfied, and the tones at 125 Hz and 1000 Hz may well be too far from that band to notice. `ExpectSinkCurve` compares 2 with 0 for band nine and prints the band number. Band three is still compared with -8 at the same moment as before, so nothing is relaxed.

For the test without the sink I choose a curve with ten different values, with 5 still on slider two. With mostly equal gains, two sliders that share storage or are swapped could go unnoticed, while distinct values make any such mix-up visible. The values stay between -8 and 6, which are gains that the tests already use, so I assume nothing about how far a slider may go. I also read the sliders again after the refused `Enable_EQ_GFX`, because a refusal is a likely place for an error path to reset state.

That test rebuilds the device list and fetches the endpoint again, whereas the helpers work on `m_playback`. I assign the fresh endpoint to `m_playback` before using them, so that they address the record the library has just given out. The lines that try to switch the equaliser on keep using `playback.front()`, which is then the same record.

Timing needs a little care. Removal of the sink can lag behind the call, so `SwitchOff` keeps the existing `WaitUntil` and reads the switch only afterwards. Starting again before the old node is gone could let a check find the old sink, and the wait rules that out. In the new test I also check the sink's curve before the first switch-off, since otherwise the wait could succeed merely because no sink had ever appeared. An `ASSERT` in a helper leaves only that helper, but the test is still marked as failed.

The tests should pin down what a user can observe: slider values, the sink's presence, its ten gains and the level that reaches the headset. For the sound I reuse the 1000 Hz and 125 Hz tones with the tolerance of 1 dB, because the same single-band curves are already measured that way. While the equaliser is off, I also expect that moving sliders creates no sink. I do not check how the library stores the curve, since that is its own business.

@@ -35,6 +35,33 @@
             ASSERT_TRUE(m_library->SetInt(m_playback, "EQ_Slider" + std::to_string(band + 1), gains[band])) << band;
     }
 
+    // Slider n, for n from 1 to 10, reads back as gains[n-1].
+    void ExpectSliders(const std::array<int, 10>& gains)
+    {
+        for (int band = 1; band <= 10; ++band)
+            EXPECT_EQ(m_library->GetInt(m_playback, "EQ_Slider" + std::to_string(band)), gains[band - 1]) << band;
+    }
+
+    // The sink is there, and its eq_band_n control has the gain gains[n-1] for n from 1 to 10.
+    void ExpectSinkCurve(const std::array<int, 10>& gains)
+    {
+        const Json::Value dump = Dump();
+        const Json::Value* sink = NodeNamed(dump, "gaming-headset-eq");
+        ASSERT_TRUE(sink) << "the equaliser has no sink";
+        const auto controls = Controls(*sink);
+        for (int band = 1; band <= 10; ++band)
+            EXPECT_DOUBLE_EQ(controls.at("eq_band_" + std::to_string(band) + ":Gain"), gains[band - 1]) << band;
+    }
+
+    // Switches the equaliser off. The sink can take a moment to disappear afterwards, so the check
+    // waits instead of looking once.
+    void SwitchOff()
+    {
+        ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 0));
+        EXPECT_TRUE(WaitUntil([] { return NodeNamed(Dump(), "gaming-headset-eq") == nullptr; }));
+        EXPECT_EQ(m_library->GetInt(m_playback, "Enable_EQ_GFX"), 0);
+    }
+
     // Plays a sine of `hz` through the equaliser's sink; the gain the headset received, in dB.
     std::optional<double> GainAt(int hz)
     {
@@ -61,7 +88,8 @@
 {
     // Only band six, which is the 1000 Hz band according to the controls checked below, is raised
     // by 6 dB. A 1000 Hz tone should therefore come out about 6 dB louder.
-    SetCurve({0, 0, 0, 0, 0, 6, 0, 0, 0, 0});
+    const std::array<int, 10> boosted{0, 0, 0, 0, 0, 6, 0, 0, 0, 0};
+    SetCurve(boosted);
     ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 1));
     EXPECT_EQ(m_library->GetInt(m_playback, "Enable_EQ_GFX"), 1);
 
@@ -76,8 +104,7 @@
     // Slider n maps to the filter's eq_band_n controls. They are checked here for all ten gains
     // and for two band frequencies.
     const auto controls = Controls(*sink);
-    for (int band = 1; band <= 10; ++band)
-        EXPECT_DOUBLE_EQ(controls.at("eq_band_" + std::to_string(band) + ":Gain"), band == 6 ? 6.0 : 0.0) << band;
+    ExpectSinkCurve(boosted);
     EXPECT_DOUBLE_EQ(controls.at("eq_band_1:Freq"), 31.0);
     EXPECT_DOUBLE_EQ(controls.at("eq_band_6:Freq"), 1000.0);
 
@@ -86,10 +113,11 @@
     EXPECT_NEAR(*boost, 6.0, 1.0);
 
     // The curve changes while the sink plays.
-    SetCurve({0, 0, -8, 0, 0, 0, 0, 0, 0, 0});
-    // The new curve reaches the running sink's controls. Band 3 is the band whose tone, 125 Hz, is
-    // measured next.
-    EXPECT_DOUBLE_EQ(Controls(*NodeNamed(Dump(), "gaming-headset-eq")).at("eq_band_3:Gain"), -8.0);
+    const std::array<int, 10> lowered{0, 0, -8, 0, 0, 0, 0, 0, 0, 0};
+    SetCurve(lowered);
+    // The whole new curve reaches the running sink's controls. Band 3 is the band whose tone,
+    // 125 Hz, is measured next.
+    ExpectSinkCurve(lowered);
     const auto cut = GainAt(125);
     ASSERT_TRUE(cut);
     EXPECT_NEAR(*cut, -8.0, 1.0);
@@ -99,10 +127,37 @@
     ASSERT_TRUE(flat);
     EXPECT_NEAR(*flat, 0.0, 1.0);
 
-    ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 0));
-    // The sink can take a moment to disappear after the equaliser is switched off, so the check
-    // waits instead of looking once.
-    EXPECT_TRUE(WaitUntil([] { return NodeNamed(Dump(), "gaming-headset-eq") == nullptr; }));
+    SwitchOff();
+}
+
+TEST_F(PipeWireEqualiser, SwitchedOffItKeepsTheCurveForTheNextTimeItIsSwitchedOn)
+{
+    const std::array<int, 10> boosted{0, 0, 0, 0, 0, 6, 0, 0, 0, 0};
+    SetCurve(boosted);
+    ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 1));
+    ExpectSinkCurve(boosted);
+    SwitchOff();
+    ExpectSliders(boosted);
+
+    // No slider moves before the second start, so the new sink can have the boost only from the
+    // curve that was kept.
+    ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 1));
+    ExpectSinkCurve(boosted);
+    const auto boost = GainAt(1000);
+    ASSERT_TRUE(boost);
+    EXPECT_NEAR(*boost, 6.0, 1.0);
+
+    // Sliders moved while the equaliser is off make no sink, but the next one plays them.
+    SwitchOff();
+    const std::array<int, 10> lowered{0, 0, -8, 0, 0, 0, 0, 0, 0, 0};
+    SetCurve(lowered);
+    ExpectSliders(lowered);
+    EXPECT_EQ(NodeNamed(Dump(), "gaming-headset-eq"), nullptr);
+    ASSERT_TRUE(m_library->SetInt(m_playback, "Enable_EQ_GFX", 1));
+    ExpectSinkCurve(lowered);
+    const auto cut = GainAt(125);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(*cut, -8.0, 1.0);
 }
 
 TEST_F(PipeWireEqualiser, WithoutTheHeadsetsSinkTheCurveIsKeptButNothingPlays)
@@ -113,10 +168,15 @@
     ASSERT_EQ(m_library->CreateDeviceList(), 0);
     const auto playback = m_library->Endpoints(AudioFlow::Playback);
     ASSERT_EQ(playback.size(), 1u);
-    EXPECT_TRUE(m_library->SetInt(playback.front(), "EQ_Slider2", 5));
-    EXPECT_EQ(m_library->GetInt(playback.front(), "EQ_Slider2"), 5);
+    m_playback = playback.front();
+    // Ten different gains, so that a slider stored in another one's place is noticed.
+    const std::array<int, 10> curve{1, 5, -8, 2, -3, 6, 4, -1, 3, -2};
+    SetCurve(curve);
+    ExpectSliders(curve);
     EXPECT_FALSE(m_library->SetInt(playback.front(), "Enable_EQ_GFX", 1));
     EXPECT_EQ(m_library->GetInt(playback.front(), "Enable_EQ_GFX"), 0);
+    // The refusal leaves the curve as it was.
+    ExpectSliders(curve);
     EXPECT_EQ(NodeNamed(Dump(), "gaming-headset-eq"), nullptr);
 }
 
